The skinned bar is compared with CPU skinning at one pose only, the finished quarter turn, and only in a single plain material. The picture texture is checked only on the straight bar. A blending fault that shows partway through the bend, at a border between two materials, or in the texture coordinates of a bent bar would go unnoticed. Please cover the bar at rest and at several moments of its turn, half-bent with a different material on each half, and fully bent with the picture on it. The existing checks and golden images must stay as they are.

The bar test draws at 1.5 s, when Bone1 holds its quarter turn, and compares that one image with a CPU-skinned reference. The comparison is the strongest check here, because it looks at all the pixels instead of a few chosen ones. It runs at a single moment, though, and that moment is a held pose rather than one in the middle of the motion.

That leaves a gap. A quarter turn is a special rotation whose matrix entries are close to 0, 1 and -1, so some mistakes in the blended matrices could give nearly the right picture there. Part of the way through the turn, the sine and cosine are both well away from 0 and 1, and the vertices shared by the two bones land between two clearly different positions. Those are the poses where I want the device and the CPU reference to be compared.

The texture test has a similar limit. It draws at 0.0 s, where the bar is straight, and samples one red and one blue point. Texture coordinates that went to the wrong vertices only when the bones separate would not show in that picture.

Materials are the third gap. The reference code sets `pMaterials[0]` and draws subset 0, so it can only reproduce a bar in one material. As I know the program, the skinned mesh is split into bone combinations that each carry the material of their faces, so a border between materials at the blended joint exercises grouping that the plain bar does not.

The reference drawing is written inside the bar test: it skins the mesh, resets the world transform, clears, sets the material, draws, captures, and then counts pixels. Copying that block into every new case would be the quickest route, but the cases could then drift apart in how they clear or compare. I move those steps into the fixture, so that each image comes from the same sequence and each comparison uses the same per-channel tolerance of 2.

`startFrame` resets the world transform to identity and clears before it begins the scene. The present reference block already resets the world after the skinned draw, which suggests that the draw may leave something else there. With the reset in one place, a test can draw the mesh twice without depending on what the first draw left behind. `SetUp` no longer has to clear or set the world itself, since both kinds of frame begin through `startFrame`.

`captureOnCpu` is declared in the fixture and defined after `skinOnCpu`, because it calls that function. It takes the number of materials, with a default of 1, and draws one subset for each. It passes the count in explicitly, which keeps the test in charge of how many subsets it expects. It captures the image before it releases the mesh, in the same order as the present code.

For the moments of the turn I choose a parameterised test over a loop inside one test. Each time then gets its own device and its own mesh, and a failure names the time it belongs to. The times are 0, 0.25, 0.5 and 0.75 s. The quarter turn keeps its existing test with its golden image, so I do not repeat it, and the new poses need no new reference images because the CPU result is their reference.

A comparison alone is not enough, because the reference uses the bone matrices that the draw left behind. If the animation stood still, both images would show the same straight bar and agree. So each pose also checks a point computed from the time: the middle of the bar 0.75 units past the joint at x = 1, turned by the time multiplied by 90 degrees.

At 0.5 s the angle is 45 degrees and that point is about (1.53, 0.53), which falls in pixel (112, 47). The present tests never draw the bar at this time, so they say nothing about the pixel. The new test requires it to be white. At 0 s the same formula gives (1.75, 0), or pixel (120, 64), which lies on the straight bar. At 0.25 s the point is about (1.69, 0.29), well above the top edge of the straight bar at y = 0.1, so a bone that did not turn fails there.

The case with two materials gives the first two faces red and the last two blue, so the border runs through the vertices that follow both bones. I draw it at 0.5 s rather than 1.5 s for a reason. At the quarter turn the averaged joint vertices are at (1.05, -0.05) and (0.95, 0.05), so the border is the line x + y = 1 and passes exactly through pixel centres. Tiny rounding differences could then swap red and blue along it. At 45 degrees the border misses the centres, and the existing limit of 4 differing pixels stays a fair one.

Under the present reference code, that bar could not be compared correctly, because only subset 0 would be drawn and the blue half would be missing from the reference image. With a count of 2, both subsets are drawn, each in its own material. The two key pixels, red at (0.5, 0) and blue at (1.53, 0.53), also guard against both images sharing the same wrong assignment of materials.

For the picture, the existing texture test draws the same mesh again at 1.5 s after its golden check. The point 1.5 units along the bar moves from (1.5, 0) to (1, 0.5). In the straight image the blue sample is at the first position. In the bent image blue must be at the second, the first must be black, and red must remain at (0.5, 0). I use key pixels here and not the CPU reference, because `captureOnCpu` sets only the material and binds no texture.

The checks that exist now keep their values: the white and black key pixels at the quarter turn, both golden names, the tolerance of 2 and the limit of 4 pixels. I also correct the two comments that describe the scope, since the bar is no longer looked at in one bent pose and the picture is no longer checked only when straight. The file uses `std::vector` directly, and more so with these cases around it, so I include its header by name.

@@ -1,4 +1,4 @@
-// Skinned meshes on the GL device: the two-bone bar bent by its animation,
+// Skinned meshes on the GL device: the two-bone bar at several points of its bend,
 // drawn with the device's vertex blending, against the same pose skinned
 // on the CPU here and drawn unblended. Orthographic camera along +z, 4 x 4
 // units in 128 x 128 pixels, a white light along +z.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dp::render {
 namespace {
@@ -33,7 +34,6 @@
         D3DXMatrixOrthoLH(&proj, kExtent, kExtent, -10.0f, 10.0f);
         dev->SetTransform(D3DTS_VIEW, &id);
         dev->SetTransform(D3DTS_PROJECTION, &proj);
-        dev->SetTransform(D3DTS_WORLD, &id);
         dev->SetRenderState(D3DRS_LIGHTING, TRUE);
         dev->SetRenderState(D3DRS_AMBIENT, 0);
         D3DLIGHT9 light{};
@@ -42,7 +42,33 @@
         light.Direction = {0, 0, 1};
         dev->SetLight(0, &light);
         dev->LightEnable(0, TRUE);
+    }
+    // Clears and begins a scene with the world at identity, whatever an
+    // earlier skinned draw left there.
+    void startFrame() {
+        D3DXMATRIX id;
+        D3DXMatrixIdentity(&id);
+        dev->SetTransform(D3DTS_WORLD, &id);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        dev->BeginScene();
+    }
+    // The mesh drawn by the device's blending, `time` seconds into its animation.
+    Image captureSkinned(CSkinMesh9& mesh, float time) {
+        startFrame();
+        mesh.draw(rt, time);
+        dev->EndScene();
+        return dev.capture();
+    }
+    // The pose of the last skinned draw, skinned on the CPU: subsets
+    // 0 .. materials - 1 in their materials, untextured.
+    Image captureOnCpu(SkinMeshContainer& c, DWORD materials = 1);
+    static int differingPixels(const Image& a, const Image& b) {
+        int differing = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (!near(a.at(x, y), b.at(x, y), 2))
+                    ++differing;
+        return differing;
     }
     static int px(float x) { return int(std::floor((x + kExtent / 2) / kExtent * kSize)); }
     static int py(float y) { return int(std::floor((kExtent / 2 - y) / kExtent * kSize)); }
@@ -87,15 +113,25 @@
     return out;
 }
 
+Image SkinnedScene::captureOnCpu(SkinMeshContainer& c, DWORD materials) {
+    ID3DXMesh* cpu = skinOnCpu(dev.device(), c);
+    startFrame();
+    for (DWORD m = 0; m < materials; ++m) {
+        dev->SetMaterial(&c.pMaterials[m].MatD3D);
+        cpu->DrawSubset(m);
+    }
+    dev->EndScene();
+    const Image image = dev.capture();
+    cpu->Release();
+    return image;
+}
+
 TEST_F(SkinnedScene, BarBentAQuarterTurnByBlendingMatchesCpuSkinning) {
     const auto file = xfile::writeXFile(xtest::skinnedBarDocument(), {xfile::Encoding::BinaryZip, 32, false});
     CSkinMesh9 bar(dev.device());
     std::string error;
     ASSERT_TRUE(bar.load(file.data(), uint32_t(file.size()), error)) << error;
-    dev->BeginScene();
-    bar.draw(rt, 1.5f); // Bone1 holds its quarter turn from 1 s to 2 s
-    dev->EndScene();
-    const Image blended = dev.capture();
+    const Image blended = captureSkinned(bar, 1.5f); // Bone1 holds its quarter turn from 1 s to 2 s
     // The tip (2, +-0.1) turns to (0.9 .. 1.1, 1): lit white just below
     // y = 1, black just above; the root stays along the x axis.
     EXPECT_TRUE(pixelNear(blended.at(px(1.0f), py(0.95f)), Rgba(255, 255, 255), 1));
@@ -106,28 +142,57 @@
 
     auto* container = static_cast<SkinMeshContainer*>(bar.frameRoot->pMeshContainer);
     ASSERT_NE(container, nullptr);
-    ID3DXMesh* cpu = skinOnCpu(dev.device(), *container);
-    D3DXMATRIX id;
-    D3DXMatrixIdentity(&id);
-    dev->SetTransform(D3DTS_WORLD, &id);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    dev->BeginScene();
-    dev->SetMaterial(&container->pMaterials[0].MatD3D);
-    cpu->DrawSubset(0);
-    dev->EndScene();
-    const Image reference = dev.capture();
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (!near(blended.at(x, y), reference.at(x, y), 2))
-                ++differing;
-    EXPECT_LE(differing, 4) << "pixels where blending and CPU skinning disagree";
-    cpu->Release();
+    EXPECT_LE(differingPixels(blended, captureOnCpu(*container)), 4)
+        << "pixels where blending and CPU skinning disagree";
+}
+
+// The parameter is a time within the first second, in which Bone1 turns
+// evenly from 0 to 90 degrees.
+class SkinnedBend : public SkinnedScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SkinnedBend, BlendingMatchesCpuSkinning) {
+    const auto file = xfile::writeXFile(xtest::skinnedBarDocument(), {xfile::Encoding::Binary, 32, false});
+    CSkinMesh9 bar(dev.device());
+    std::string error;
+    ASSERT_TRUE(bar.load(file.data(), uint32_t(file.size()), error)) << error;
+    const Image blended = captureSkinned(bar, GetParam());
+    // The middle of the bar 0.75 past the joint at (1, 0), turned with Bone1.
+    const float angle = GetParam() * D3DX_PI / 2;
+    const float x = 1.0f + 0.75f * std::cos(angle), y = 0.75f * std::sin(angle);
+    EXPECT_TRUE(pixelNear(blended.at(px(x), py(y)), Rgba(255, 255, 255), 1));
+
+    auto* container = static_cast<SkinMeshContainer*>(bar.frameRoot->pMeshContainer);
+    ASSERT_NE(container, nullptr);
+    EXPECT_LE(differingPixels(blended, captureOnCpu(*container)), 4)
+        << "pixels where blending and CPU skinning disagree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SkinnedBend, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f));
+
+// Red up to the joint and blue past it, so that the border runs through the
+// vertices both bones move. Half-way through the turn that border misses
+// the pixel centres; at the full turn it would run through them.
+TEST_F(SkinnedScene, HalfBentBarKeepsItsTwoMaterialsApart) {
+    xfile::Document doc = xtest::skinnedBarDocument();
+    doc.objects[0].children[1].children[1] =
+        xtest::materialList(2, {0, 0, 1, 1}, {xtest::material(1, 0, 0), xtest::material(0, 0, 1)});
+    const auto file = xfile::writeXFile(doc, {xfile::Encoding::Binary, 32, false});
+    CSkinMesh9 bar(dev.device());
+    std::string error;
+    ASSERT_TRUE(bar.load(file.data(), uint32_t(file.size()), error)) << error;
+    const Image blended = captureSkinned(bar, 0.5f);
+    EXPECT_TRUE(pixelNear(blended.at(px(0.5f), py(0.0f)), Rgba(255, 0, 0), 1));
+    EXPECT_TRUE(pixelNear(blended.at(px(1.53f), py(0.53f)), Rgba(0, 0, 255), 1));
+
+    auto* container = static_cast<SkinMeshContainer*>(bar.frameRoot->pMeshContainer);
+    ASSERT_NE(container, nullptr);
+    EXPECT_LE(differingPixels(blended, captureOnCpu(*container, 2)), 4)
+        << "pixels where blending and CPU skinning disagree";
 }
 
 // A material naming a loose picture file (written the Windows way, in
 // another case) draws textured: the bar's left half takes the picture's
-// red left half, its right half the blue one.
+// red left half, its right half the blue one, straight and bent.
 TEST_F(SkinnedScene, MaterialTextureComesFromALooseFile) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dp-skin-texture-" + std::to_string(::getpid()));
@@ -164,14 +229,17 @@
     ASSERT_EQ(container->textures.size(), 1u);
     ASSERT_NE(container->textures[0], nullptr);
 
-    dev->BeginScene();
-    mesh.draw(rt, 0.0f); // straight
-    dev->EndScene();
-    const Image image = dev.capture();
+    const Image image = captureSkinned(mesh, 0.0f); // straight
     // Lit head-on by white light: the texel colours times the white material.
     EXPECT_TRUE(pixelNear(image.at(px(0.5f), py(0.0f)), Rgba(230, 40, 20), 3));
     EXPECT_TRUE(pixelNear(image.at(px(1.5f), py(0.0f)), Rgba(20, 40, 230), 3));
     EXPECT_TRUE(matchesGolden(image, "skinned_bar_textured"));
+
+    // At the quarter turn the blue half stands upright at x = 1.
+    const Image bent = captureSkinned(mesh, 1.5f);
+    EXPECT_TRUE(pixelNear(bent.at(px(0.5f), py(0.0f)), Rgba(230, 40, 20), 3));
+    EXPECT_TRUE(pixelNear(bent.at(px(1.0f), py(0.5f)), Rgba(20, 40, 230), 3));
+    EXPECT_EQ(bent.at(px(1.5f), py(0.0f)), Rgba(0, 0, 0));
 }
 
 } // namespace
